The helpers of the roster attribute tests report a failure with values that look like results. A missing attribute is a piece of text, a failed stat gives inode and mode 0, and a command that fails leaves only its output. The test that a roster without an ACL stays without one can therefore pass when its setfacl or getfacl call has failed and nothing was checked. Make these failures visible: a failed setup or listing command fails that test with the command's output, and the skip for missing ACL support depends on whether setfacl succeeded and shows what it said.

The helpers here share one old habit: each returns a plain value and uses some ordinary-looking instance of it to mean that something went wrong. `attribute` returns the text `(none)` when `getxattr` fails, `inodeOf` and `modeOf` ignore the result of `stat` and read a zeroed structure, and `run` returns the text of a command while dropping the status that `pclose` gives it. The caller has to know each convention, and some callers do not look at all.

The clearest harm is in `NoAclWhereTheRosterHadNone`. It calls `setfacl -b` on the roster and `setfacl -d -m` on the directory, and ignores what both calls return. The second call creates the very condition the test is about, a default ACL that a new file would inherit. If it fails, the directory has no such ACL, the new roster naturally has none either, and the test passes without having tried anything.

The check at the end of that test has the same weakness. It asks that the text from `getfacl` does not contain `kKioskGroup`. Suppose `getfacl` cannot run, and the shell prints a short complaint that does not mention 54321. Today `find` returns `npos` and the expectation holds, so a listing that never happened counts as proof that no ACL is there. With the status kept, the same run fails inside `acl()` and prints the complaint.

So `run` needs to return two things, the output and the status. I give it a small struct, `CommandResult`, with `output` and `status`, in the manner of `RunResult`, which already has a `status` that starts at -1. The number is what `pclose` returns, which is a wait status and not the bare exit code. A command that exits with 1 therefore shows as 256 on Linux. All the callers compare with 0 only, so I do not decode it, and the comment on the member says what the number is.

I considered keeping `run` as it is and testing whether the output is empty, as `SetUp` does for `setfacl -m`. That works only for commands that are silent on success, and `getfacl` prints its answer, so the rule cannot serve both. It also goes wrong when `popen` itself fails: the output is then empty, and `SetUp` takes this for success. The status answers the question directly for both programs.

This changes the skip in `SetUp` in two rare cases. If `setfacl` succeeds but prints a remark, the present code skips and the new code goes on, which is right because the entry has been set. If no pipe can be opened, the present code goes on and the new code skips, since `status` keeps its initial -1. On a file system that refuses ACLs, `setfacl` both complains and exits with a failure, so the skip stays, and its message now ends with that complaint.

For `attribute`, an empty `std::optional` is the natural way to say that there is no value. `WorkDir::roster()` already returns one for a roster that does not exist, and the tests compare it with a plain string, so the form is familiar here. The comparison still fails for an absent attribute, as it does today, but the failure no longer shows a made-up text that an attribute could in principle contain.

`getxattr` can also fail for reasons other than an absent attribute. If the undo file were missing, for example, the present code gives `(none)`, exactly as it does for an undo file that exists but has lost the attribute. I want those two told apart, so the helper expects `errno` to be `ENODATA` and names the path and the attribute when it is something else. With a missing undo file, `errno` is `ENOENT`, and the report then points at the file instead of at the attribute.

The expected value is written as `"3"` in several comparisons and once more in `setxattr`, together with a hand-counted length of 1. I give it a name, `kClassValue`, and make it a `std::string`. There is a practical reason for the type: when GoogleTest reports a failed comparison between an optional string and a character array, it prints the array as a pointer. With a `std::string`, the message shows the text on both sides, and `setxattr` can take the length from `size()`.

`inodeOf` and `modeOf` repeat the same two lines to fill a `struct stat`, and neither looks at the result. For a path that does not exist, both return 0. In `ASaveByRenameCarriesThemToTheNewFile` the inode is compared with `EXPECT_NE` against the earlier one, and 0 differs from any real inode, so a failed `stat` would satisfy that line. The comparison of `dir.roster()` just before it makes this unlikely in practice, but the helper should not depend on its callers for that. I move the call into `statOf`, which expects success and names the path, and the two functions keep their names and return types.

I use `EXPECT_EQ` and not `ASSERT_EQ` inside the helpers that return something, because the fatal assertions can only be used in functions returning `void`. The failure is recorded and the helper still returns, so a later comparison may fail as well, which is harmless. In the body of `NoAclWhereTheRosterHadNone` I do use `ASSERT_EQ` for the two `setfacl` calls, since running the program makes no sense when the setup it depends on is not there.

`acl()` becomes the one place that checks the status of `getfacl`. Its callers also run the command a second time to build the failure message, so the text shown is not strictly the text that was checked. I store the entries once in each place and use the same string for the check and the message. The conditions themselves stay the same: the `r--` entry for the group must be present after an ordinary save, and the group's number must be absent where the roster had no ACL.

On a working system nothing should change in which tests pass. `SetUp` has already set an ACL entry on the roster before any test body starts, so removing it with `setfacl -b` should succeed on the same file system. The default ACL goes on the temporary directory that holds the roster, which the tests own. `getfacl` exits with 0 for a file that has only the basic entries too, so the stricter `acl()` does not object to a roster without an ACL.

The tests need no new case for this, because the stronger helpers sit under the existing ones. What they now pin down is that the premise of each check holds: the default ACL was accepted, the listing was really produced, and the files looked at exist. The extra headers are `<cerrno>` for `errno` and `ENODATA`, and `<optional>` for the return type of `attribute`.

@@ -14,8 +14,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "e2e/class_roster.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr const char* kClassAttribute = "user.qingwu.class";
+// What the roster's attribute holds before a save, and must hold after it.
+const std::string kClassValue = "3";
 // A group of the classroom terminal by number: no such group need exist.
 constexpr const char* kKioskGroup = "54321";
 
@@ -45,32 +49,43 @@
   }
 }
 
-std::string run(const std::string& command) {
-  std::string out;
+struct CommandResult {
+  std::string output;  // standard output and standard error together
+  int status = -1;     // the wait status: 0 for success, -1 when nothing was run
+};
+
+CommandResult run(const std::string& command) {
+  CommandResult result;
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return result;
   char buffer[512];
-  while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  if (pipe != nullptr) ::pclose(pipe);
-  return out;
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) result.output += buffer;
+  result.status = ::pclose(pipe);
+  return result;
 }
 
-std::string attribute(const std::string& path, const char* name) {
+// The attribute's value, or nothing when the file does not have it. Any
+// other reason for not reading it fails the test.
+std::optional<std::string> attribute(const std::string& path, const char* name) {
   char value[256];
   const ssize_t got = ::getxattr(path.c_str(), name, value, sizeof value);
-  return got < 0 ? "(none)" : std::string(value, static_cast<size_t>(got));
+  if (got < 0) {
+    EXPECT_EQ(errno, ENODATA) << path << ": " << name;
+    return std::nullopt;
+  }
+  return std::string(value, static_cast<size_t>(got));
 }
 
-ino_t inodeOf(const std::string& path) {
+// What stat() says of a file that must be there.
+struct stat statOf(const std::string& path) {
   struct stat info = {};
-  ::stat(path.c_str(), &info);
-  return info.st_ino;
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
 }
 
-mode_t modeOf(const std::string& path) {
-  struct stat info = {};
-  ::stat(path.c_str(), &info);
-  return info.st_mode & 07777;
-}
+ino_t inodeOf(const std::string& path) { return statOf(path).st_ino; }
+
+mode_t modeOf(const std::string& path) { return statOf(path).st_mode & 07777; }
 
 class RosterAttributes : public testing::Test {
  protected:
@@ -80,23 +95,32 @@
     }
     dir.writeRoster(kR1);
     const std::string fs = fileSystemOf(dir.path());
-    if (::setxattr(dir.rosterPath().c_str(), kClassAttribute, "3", 1, 0) != 0) {
+    if (::setxattr(dir.rosterPath().c_str(), kClassAttribute, kClassValue.data(),
+                   kClassValue.size(), 0) != 0) {
       GTEST_SKIP() << "the file system of the temporary directory (" << fs
                    << ") keeps no user extended attributes";
     }
-    if (!run("setfacl -m g:" + std::string(kKioskGroup) + ":r " + dir.rosterPath()).empty()) {
+    const CommandResult granted =
+        run("setfacl -m g:" + std::string(kKioskGroup) + ":r " + dir.rosterPath());
+    if (granted.status != 0) {
       GTEST_SKIP() << "the file system of the temporary directory (" << fs
-                   << ") keeps no POSIX ACLs";
+                   << ") keeps no POSIX ACLs: " << granted.output;
     }
     ::chmod(dir.rosterPath().c_str(), 0640);  // the mask, and so the group bits: r
   }
 
-  std::string acl() { return run("getfacl -cn " + dir.rosterPath()); }
+  // The roster's ACL entries; a listing that fails also fails the test.
+  std::string acl() {
+    const CommandResult listed = run("getfacl -cn " + dir.rosterPath());
+    EXPECT_EQ(listed.status, 0) << listed.output;
+    return listed.output;
+  }
 
   void expectAttributesKept() {
-    EXPECT_NE(acl().find("group:" + std::string(kKioskGroup) + ":r--"), std::string::npos)
-        << acl();
-    EXPECT_EQ(attribute(dir.rosterPath(), kClassAttribute), "3");
+    const std::string entries = acl();
+    EXPECT_NE(entries.find("group:" + std::string(kKioskGroup) + ":r--"), std::string::npos)
+        << entries;
+    EXPECT_EQ(attribute(dir.rosterPath(), kClassAttribute), kClassValue);
     EXPECT_EQ(modeOf(dir.rosterPath()), 0640u);
   }
 
@@ -110,7 +134,8 @@
   ASSERT_EQ(dir.roster(), kNew + kR1);
   EXPECT_NE(inodeOf(dir.rosterPath()), before) << "the save replaced the file";
   expectAttributesKept();
-  EXPECT_EQ(attribute(dir.rosterPath() + "~", kClassAttribute), "3") << "the undo file is the old one";
+  EXPECT_EQ(attribute(dir.rosterPath() + "~", kClassAttribute), kClassValue)
+      << "the undo file is the old one";
 }
 
 TEST_F(RosterAttributes, ARewriteInPlaceKeepsThem) {
@@ -132,13 +157,17 @@
 // A roster without an ACL stays without one, though the directory's
 // default ACL would give the new file one.
 TEST_F(RosterAttributes, NoAclWhereTheRosterHadNone) {
-  run("setfacl -b " + dir.rosterPath());
-  run("setfacl -d -m g:" + std::string(kKioskGroup) + ":rw " + dir.path());
+  const CommandResult removed = run("setfacl -b " + dir.rosterPath());
+  ASSERT_EQ(removed.status, 0) << removed.output;
+  const CommandResult defaulted =
+      run("setfacl -d -m g:" + std::string(kKioskGroup) + ":rw " + dir.path());
+  ASSERT_EQ(defaulted.status, 0) << defaulted.output;
   const RunResult result = runProgram(dir, kLogin + kAddInFront + kLogout);
   ASSERT_EQ(result.status, 0);
   ASSERT_EQ(dir.roster(), kNew + kR1);
-  EXPECT_EQ(acl().find(kKioskGroup), std::string::npos) << acl();
-  EXPECT_EQ(attribute(dir.rosterPath(), kClassAttribute), "3");
+  const std::string entries = acl();
+  EXPECT_EQ(entries.find(kKioskGroup), std::string::npos) << entries;
+  EXPECT_EQ(attribute(dir.rosterPath(), kClassAttribute), kClassValue);
 }
 
 }  // namespace
